The twiddle exponents for the 64-point table are typed in by hand as 32 numbers, although the comment above them gives the rule they follow. A mistyped exponent still compiles and silently puts a wrong twiddle into the table. The exponents should follow from that rule in the code itself, and the build should fail if chosen entries, including the last one, do not hold the expected angles. The constants must stay bit for bit the same, in the same order, and still be built at compile time.

`kExponents` holds sixteen pairs of exponents of W64, and the loop in `build` turns each pair into an entry of eight doubles. The comment above the array already states the whole rule: 2 x 2 blocks of j*k1 on and above the diagonal, one entry per row j, row 0 left out. So the rule exists as prose and the data exists as literals, and nothing connects the two. If someone types 20 instead of 21 in the pair {18, 21}, the file compiles, `avxStoredCos` accepts the value because it takes any integer, and one lane of the table holds the wrong angle. The error would probably surface only as a wrong transform, far from its cause.

I want the loops to express the rule directly. An outer loop takes the even row p, a middle loop takes the even column q from p upwards, and an inner loop takes the rows p and p + 1, starting at 1 when p is 0. The exponent is then simply j * (k1 + lane). The nesting order matters, because the position of each entry is part of the layout that the kernels probably read with fixed offsets. The blocks have to run along q within a row pair, and the two rows have to sit together inside each block, since that is the order of the literals today.

One alternative is to keep the literals and add a check that recomputes them from the rule. That would leave two descriptions of the same sequence, and the literal one would add nothing. Generating the entries and then pinning a few of them is shorter, and the pinned exponents are independent of the loops. I also move the writing of a single entry into `putEntry`, so that the block traversal and the cosine and sine layout can be read separately.

For p = 2, q = 4 and j = 3, the present code reads the pair {12, 15} at e = 7 and writes it from double 64 of `t.v`. The new loops reach the same point as the eighth entry, compute 3 * 4 = 12 and 3 * 5 = 15, and write to the same place. The last entry comes from p = 6, q = 6 and j = 7, which gives 42 and 49, again matching the final literal pair. The values still pass through `cos32`, `sin32` and `avxNegKeepZero`, so every bit stays the same, including the positive zero for exponent 0.

The edge case to watch is the number of entries. The row pairs contribute 4, 6, 4 and 2 entries, which makes 16. A write past the end of the array is already an error in a constant expression, but stopping short would leave zeros behind. I therefore check the last entry at an index derived from `kFftOrder6TabDoubles`, which the kernel header sets to 136. An unfilled entry cannot pass, because no angle has both its cosine and its sine equal to zero.

The checks should also catch a wrong traversal. Testing only the first entry of each row pair would miss swapped q and j loops, because those entries stay where they are. Entry 8 closes that hole: with the loops swapped it would hold 6 and 9 instead of 12 and 15. The checks compare the cosines and the sines that are not negated, and leave the duplicated cosines and the negated sines to `putEntry`, where both are written next to their source. As static assertions they cost nothing at run time and need no separate test.

@@ -29,25 +29,34 @@
 constexpr double cos32(int a) { return avxStoredCos(kCos32, 16, a); }
 constexpr double sin32(int a) { return avxStoredSin(kCos32, 16, a); }
 
-// The exponents of W64 in the two lanes of twiddle entries 1..16: for the 2 x 2 blocks of
-// j*k1 on and above the diagonal (rows 2P, 2P+1, columns 2Q, 2Q+1, Q >= P, row 0 left
-// out), one entry per row j: (j*2Q, j*(2Q+1)).
-constexpr int kExponents[16][2] = {{0, 1},   {2, 3},   {4, 5},   {6, 7},   {4, 6},   {6, 9},
-                                   {8, 10},  {12, 15}, {12, 14}, {18, 21}, {16, 20}, {20, 25},
-                                   {24, 28}, {30, 35}, {36, 42}, {42, 49}};
+// Writes the twiddle entry of W64^(j*k1) and W64^(j*(k1+1)), one per lane: each cosine
+// twice, then each sine followed by its negative.
+constexpr void putEntry(double* entry, int j, int k1) {
+    for (int lane = 0; lane < 2; ++lane) {
+        const int a = j * (k1 + lane);
+        entry[2 * lane] = entry[2 * lane + 1] = cos32(a);
+        entry[4 + 2 * lane] = sin32(a);
+        entry[4 + 2 * lane + 1] = avxNegKeepZero(sin32(a));
+    }
+}
+
+// Whether the cosines and the sines (not negated) of twiddle entry e are those of W64^a0
+// and W64^a1.
+constexpr bool entryHolds(const FftOrder6Table& t, int e, int a0, int a1) {
+    const double* v = t.v + 8 * e;
+    return v[0] == cos32(a0) && v[4] == sin32(a0) && v[2] == cos32(a1) && v[6] == sin32(a1);
+}
 
 constexpr FftOrder6Table build() {
     FftOrder6Table t{};
     for (int i = 0; i < 4; ++i) t.v[i] = 0.7071067811865476;
     for (int i = 0; i < 4; ++i) t.v[4 + i] = i % 2 == 0 ? -0.0 : 0.0;
-    for (int e = 0; e < 16; ++e) {
-        double* c = t.v + 8 * (e + 1);
-        double* s = c + 4;
-        for (int lane = 0; lane < 2; ++lane) {
-            const int a = kExponents[e][lane];
-            c[2 * lane] = c[2 * lane + 1] = cos32(a);
-            s[2 * lane] = sin32(a);
-            s[2 * lane + 1] = avxNegKeepZero(sin32(a));
+    // Twiddle entries 1..16: for the 2 x 2 blocks of j*k1 on and above the diagonal (rows
+    // p, p+1, columns q, q+1, both even, q >= p, row 0 left out), one entry per row j.
+    double* entry = t.v + 8;
+    for (int p = 0; p < 8; p += 2) {
+        for (int q = p; q < 8; q += 2) {
+            for (int j = p == 0 ? 1 : p; j < p + 2; ++j, entry += 8) putEntry(entry, j, q);
         }
     }
     return t;
@@ -56,3 +65,9 @@
 }  // namespace
 
 constexpr FftOrder6Table own_vsp_FftOrder6Tab = build();
+
+// The order of the entries (rows within blocks within row pairs), and that they fill the table.
+static_assert(entryHolds(own_vsp_FftOrder6Tab, 5, 4, 6));
+static_assert(entryHolds(own_vsp_FftOrder6Tab, 8, 12, 15));
+static_assert(entryHolds(own_vsp_FftOrder6Tab, 11, 16, 20));
+static_assert(entryHolds(own_vsp_FftOrder6Tab, kFftOrder6TabDoubles / 8 - 1, 42, 49));
